The environment made from the physical sky has a single chance at its full width of 1024. If the sky texture cannot be made or read at that size, the ray-traced picture gets no environment. If the kit refuses the map itself, an unfilled cube is still passed on as if it were good.

A softer environment is better than none. When full size fails, the set-up should settle for a smaller one, no narrower than the sky's own texture, and the log should name the reduced width. If no size works, no cube should be passed on, and the log should say so. A full-size success stays as it is.

createEnvironment makes one sky texture at environmentTextureWidth, which is 1024, and one empty cube, and it gives up with a null pointer if either is missing. It then makes sure that the texture has local pixels and calls CreateEnvironmentMap with the same width. There is no second attempt at any step, so one failure at this size decides whether the picture has an environment at all.

The last step has a different weakness. The result of CreateEnvironmentMap goes through ZAVOVI_VERIFY, which logs a refusal and returns false, but the function ignores that false and returns environment anyway. The caller only tests the pointer, so it takes a cube that was never filled for a good one. A refused map therefore looks like a success to setupSkyAndSun.

The width is the one input I can vary here. A float texture of this size and the cube built from it are probably the largest images in the sky set-up, so a shortage of memory would probably show here first. The program already considers 256 wide enough for the sky's own texture, through skyTextureWidth. An environment of that width is blurrier, but it still gives reflections and background something of the sky.

So I try 1024 first, then halve the width until 256 has been tried, which gives the three widths 1024, 512 and 256. I tie the lower limit to skyTextureWidth instead of writing 256 again, because the reason for the limit is exactly that the sky itself is drawn at this size. A static_assert keeps the limit positive and no larger than the full width. Without the first condition the halving loop might not end, and without the second it might not run at all.

Reusing the texture that was made for the sky would avoid computing another one, but I decide against it. The sky takes that texture over, so the environment would depend on an object that it no longer controls, and on whether the sky accepted it. It would also offer only one fallback size and skip 512. A texture of its own for each attempt keeps ownership simple.

I split the work in two. fillEnvironment does one attempt at a given width and returns a bool, and createEnvironment owns the loop. The result of CreateEnvironmentMap becomes the return value of fillEnvironment, so a refused map now counts as a failed attempt like a missing texture or missing pixels. ZAVOVI_VERIFY also returns true for the kit's "nothing changed" code, so that answer still counts as success.

Lifetimes matter because the likely cause is memory. The texture is a local ImagePtr in fillEnvironment, so it is deleted when an attempt returns. The cube is a local ImageCubePtr in the loop body, so a failed one is deleted before the next width starts. I use a new cube per attempt because I do not want to rely on the state in which a refused CreateEnvironmentMap leaves the old one.

A null result from createImageCube is handled differently. That call takes no size, so a smaller width gives no reason to expect another answer, and computing further sky textures for it would be wasted work. The function returns null at once in that case, as it does today. To make this possible the cube is now created before the texture, while today the texture comes first. Both are needed in any case, so the order has no effect on a successful result.

Take a kit that refuses the map at 1024 but accepts it at 512. Under the present lines the refusal is logged and createEnvironment returns a non-null cube without a map in it. Under the new lines the first attempt returns false, the second fills a new cube at 512, and that cube is returned. The log then also contains "The sky environment is 512 pixels wide instead of 1024", so a developer who wonders about soft reflections can find the cause.

Now take a sky for which createPhysicalSkyTexture returns null at every width. Today the function returns null after one try. With the loop it returns null after the tries at 1024, 512 and 256, and it logs that the picture goes without an environment. The caller skips its if (environment) block in both cases. The price is up to two more texture computations, and only in a set-up that has already failed at full size.

When 1024 works, the first pass of the loop returns and no new message is logged. CreateEnvironmentMap receives the same arguments as before, because width equals environmentTextureWidth in that pass. RayRenderTargetImpl calls setupSkyAndSun with its render list, viewpoint and sun direction, and that signature does not change. Two comments need care, though: the one at the top says that refused calls are simply passed over, and the one at the call says that the environment's texture is wider than the sky's, which does not hold at 256.

A test should pin down the normal path first: with a working kit, the environment is made at 1024 and the log has no line about a reduced width. The fallback needs a kit that can be told to refuse one size, and whether the test set-up offers that still has to be checked. If it does, one case should refuse only 1024 and expect a map at 512, and another should refuse all three widths and expect that the list is given no cube. The second case is the one that separates the new behaviour from the unfilled cube of today.

@@ -5,6 +5,8 @@
  * mapping, their kit changes are recorded under the state of the open transaction, and both trace
  * functions close that transaction before they ask for a step, so set-up comes first. A refused
  * kit call is logged and passed over, while a null argument ends the public function early.
+ * The sky's environment is the exception: when it cannot be made at its full size, smaller sizes
+ * are tried before the picture goes without one.
  */
 #include "render/zavovi/RaySetup.h"
 
@@ -14,6 +16,8 @@
 
 #include "foundation/diagnostics/Log.h"
 
+#include <string>
+
 namespace quorin::dawn::zavovi {
 
 namespace {
@@ -23,6 +27,12 @@
 
 constexpr int renderListSize = 100;
 constexpr int renderListSoftAntiAlias = 3;
+
+// The environment is tried at environmentTextureWidth first and then at half the width each time,
+// down to the width of the sky's own texture: 1024, 512, 256.
+constexpr int environmentWidthMinimum = skyTextureWidth;
+static_assert(environmentWidthMinimum > 0 && environmentWidthMinimum <= environmentTextureWidth,
+              "the environment must be tried at its full width at least");
 
 // Options sit behind a separate interface that the object has to be asked for. A null object and
 // an object without options both give null and are already logged, so callers only test the
@@ -48,14 +58,14 @@
     }
 }
 
-// The environment cube made from a wide sky texture, or null.
-ImageCubePtr createEnvironment(RED::ILightShape* sky, const RED::State& state) {
-    // If either the texture or the cube is missing, the owning pointer of the other deletes it on
-    // the way out.
-    ImagePtr texture = createPhysicalSkyTexture(sky, environmentTextureWidth);
-    ImageCubePtr environment = createImageCube();
-    if (!texture || !environment) {
-        return {};
+// Fills the cube from a sky texture of that width. False when the texture could not be made or
+// read, or when the kit refused the map; the caller then drops the cube.
+bool fillEnvironment(RED::IImageCube* environment, RED::ILightShape* sky, int width, const RED::State& state) {
+    // The texture lives only as long as this attempt, so a failed attempt leaves no pixels behind
+    // when the next, smaller one starts.
+    ImagePtr texture = createPhysicalSkyTexture(sky, width);
+    if (!texture) {
+        return false;
     }
     // The kit keeps a new sky texture's pixels locally; read the texture back only when not.
     if (texture->GetLocalPixels() == nullptr) {
@@ -65,13 +75,34 @@
     // pixels, size and format from the local copy.
     if (texture->GetLocalPixels() == nullptr) {
         foundation::verify(false, QUORIN_HERE, "texture->GetLocalPixels()");
-        return {};
-    }
-    ZAVOVI_VERIFY(environment->CreateEnvironmentMap(
-        RED::FMT_FLOAT_RGBA, RED::ENV_SPHERICAL, environmentTextureWidth, texture->GetLocalPixels(),
+        return false;
+    }
+    return ZAVOVI_VERIFY(environment->CreateEnvironmentMap(
+        RED::FMT_FLOAT_RGBA, RED::ENV_SPHERICAL, width, texture->GetLocalPixels(),
         texture->GetLocalWidth(), texture->GetLocalHeight(), texture->GetLocalFormat(), RED::WM_CLAMP_TO_BORDER,
         RED::WM_CLAMP_TO_BORDER, RED::Color::BLACK, RED::Matrix::IDENTITY, RED::Matrix::IDENTITY, state));
-    return environment;
+}
+
+// The environment cube made from a sky texture of its own, at the largest width that works, or
+// null.
+ImageCubePtr createEnvironment(RED::ILightShape* sky, const RED::State& state) {
+    for (int width = environmentTextureWidth; width >= environmentWidthMinimum; width /= 2) {
+        // Each attempt gets a new cube, because a refused map may leave the old one half made.
+        ImageCubePtr environment = createImageCube();
+        if (!environment) {
+            // An empty cube has no size yet, so a smaller width would not help.
+            return {};
+        }
+        if (fillEnvironment(environment.get(), sky, width, state)) {
+            if (width < environmentTextureWidth) {
+                QUORIN_LOG("The sky environment is " + std::to_string(width) + " pixels wide instead of " +
+                           std::to_string(environmentTextureWidth));
+            }
+            return environment;
+        }
+    }
+    QUORIN_LOG("The sky environment could not be made at any width; the picture goes without it");
+    return {};
 }
 
 } // namespace
@@ -218,7 +249,9 @@
     }
 
     // Must come before the sky is released further down, because sky.get() is null from then on.
-    // The cube is made from a second, wider texture and does not reuse the one given to the sky.
+    // The cube is made from a second texture and does not reuse the one given to the sky. The
+    // second one is wider, unless only the smallest environment could be made. A null cube leaves
+    // the list's background as it is.
     ImageCubePtr environment = createEnvironment(sky.get(), state);
     if (environment) {
         // The list takes the cube; a list that shows no background still renders, so the
